CreateWindowExW fails with ERROR_CALL_NOT_IMPLEMENTED whenever a parent window is passed, even for a popup without WS_CHILD, where the platform treats that window as the owner. A program that opens an owned dialog therefore cannot run on cesim.

Owned windows should work: they stay in front of their owner, hide while it is minimised, hand the foreground back to it, and go when it is destroyed. The desktop as parent should mean no owner. A parent that is not a window, or is being destroyed, should give ERROR_INVALID_WINDOW_HANDLE. WS_CHILD with a parent stays unsupported.

The gap is in one branch of CreateWindowExW: any non-null hWndParent ends in ERROR_CALL_NOT_IMPLEMENTED, with the remark that child windows are not simulated. The remark is right about children, but the condition never looks at dwStyle. On this platform the same parameter means two things. With WS_CHILD it names a parent, and without it the new window is still top-level and the parameter names its owner. The second case fits a model of top-level windows only, so there is no need to refuse it.

Accepting the handle and ignoring it would be the small fix, but it would be misleading. A program that passes an owner relies on what ownership does: the dialog stays in front, disappears with a minimised owner, and is destroyed with it. If cesim created the window and did none of that, a run would look fine while behaving differently from the device. So I want the relation recorded and every place that moves, hides or removes a window to respect it.

The natural home for the owner would be a field of Window, with another in NewWindow. Both structs are declared in the header that the window manager's parts share, and this work should stay inside the one file. A map beside g_state does the job: g_owned is keyed by the owned window and holds its owner plus a flag saying that it is hidden only because an owner is minimised. Reset clears it with the rest, and Forget erases the record, so a handle in the map always belongs to a live window.

Create is the shared entry for making windows, and it sends WM_CREATE before it returns. Recording the owner after Create would be too late, because a WM_CREATE handler may already destroy the owner or bring a window forward. I therefore give the body an owner parameter under the name CreateOwned and store the record before WM_CREATE is sent. Create keeps its signature and passes a null owner, so its other callers get a window without an owner, as they do today.

For z-order, MakeForeground currently takes the one window out of the vector and puts it at the front. Take windows P, A and B from front to back, with P owned by A. Bringing A forward by the present lines gives A, P, B, which puts the dialog behind its owner. The new Raise uses two stable partitions. The first moves the whole group under the topmost owner to the front, and the second moves the window and whatever it owns to the front of that group. The example then stays P, A, B.

The partitions keep relative order, so an owned window that was in front of its owner remains there, also through several levels of ownership. Creation already inserts a new window at the front, which puts it ahead of its owner from the start. For a window with no ties the group is just that window, and the two partitions give the same order as the old erase and insert.

NextForeground today takes the first visible, not minimised window in z-order. When a dialog closes, that could be a sibling dialog, although the user expects to return to the owner. The new version tries the owner first, if it is on screen, and otherwise falls back to the same scan. Forget must therefore still have the closing window's record when it asks for a successor, so the record is erased only after the foreground has been settled.

Minimising has to act on everything below the window, not only on direct ownership. SetMinimized hides each visible window in the group and marks it. Restoring shows a marked window only when none of its owners is still minimised. That matters if B is minimised and then its owner A is too: restoring A must bring back B but not what B owns. A window that the program had hidden itself carries no mark, so it stays hidden after the owner is restored.

An explicit ShowWindow on an owned window should win over the automatic hiding, so that call clears the mark. A dialog that is hidden with SW_HIDE while its owner is minimised then does not reappear on restore. Hiding the owner with SW_HIDE, as opposed to minimising it, leaves the owned windows as they are, and I state that in the header comment because it is easy to assume otherwise.

The foreground check at the end of ShowWindow compares g_state.foreground with hWnd only. Suppose P is foreground and its owner A receives SW_MINIMIZE, which is 6. P would become invisible, yet the present condition would leave it foreground. The new lines remember the foreground window and whether it was on screen before the call, and they move the foreground if the call took it off screen. When hWnd is itself the foreground window, the old rule holds unchanged: hidden or minimised means that it yields.

Destruction needs care because procedures run with the lock released. Destroy sets destroying first, then destroys the owned windows front to back, and only then sends the owner its own WM_DESTROY. CreateWindowExW refuses an owner whose destroying flag is set. The list of owned windows can therefore only shrink, and the loop ends. If an owned window's WM_DESTROY handler calls DestroyWindow on the owner, the inner Destroy of the owned window returns false and that window is released, so this cannot cycle either.

Destroy is meant to run on the owning thread, so an owned window that another thread created cannot be destroyed from there. Such a window loses its owner and goes on living. If it was hidden only because that owner was minimised, it is shown again, since nothing would ever restore it otherwise. Forget applies the same release to whatever is still tied to the vanished window, and that covers an owner that goes away without a call to DestroyWindow.

The trace line of CreateWindowExW stays as it is, without the owner. The Windows build records the same call, probably in the same format, so an extra field here would probably make the two records differ. Windows destroyed along with their owner get no line either, because the program made no such call. The header comment says both things. The visible difference is that a line which ended in NULL for an owned popup now ends in the window's name.

A test should create A, B and P, with P a WS_POPUP window that has A as hWndParent. Today the last call returns NULL with error 120; with the new lines it returns a window. The test should then check three results: SetForegroundWindow(A) followed by FindWindowW with two null arguments gives P, minimising A while P is foreground gives B, and destroying A delivers P's WM_DESTROY before A's. It should also pin error 120 for WS_CHILD with a parent, error 1400 for a dead or dying owner, and plain success for the desktop.

@@ -6,12 +6,25 @@
 //   A class is forgotten when the thread that registered it ends and no
 //   window of it is left, so a module loaded again never reaches the window
 //   procedure of an image that was unloaded.
-// - Windows are top-level only, owned by the creating thread and its process.
-//   WM_CREATE is sent with lParam 0. A window destroyed by its thread ending
-//   sees no more messages.
+// - Windows are top-level only and belong to the creating thread and its
+//   process. WM_CREATE is sent with lParam 0. A window destroyed by its thread
+//   ending sees no more messages.
+// - A window given to CreateWindowExW as the parent becomes the new window's
+//   owner. With WS_CHILD the call fails (child windows are not simulated); the
+//   desktop window as parent means no owner; a window that is being destroyed
+//   takes no more owned windows.
+// - Destroying a window first destroys the windows it owns, the front one
+//   first, each with its WM_DESTROY. An owned window of another thread stays
+//   and goes on without an owner.
+// - Minimising a window hides the windows it owns, directly or through others;
+//   restoring it shows them again, except those ShowWindow was called on
+//   meanwhile. Hiding a window leaves the ones it owns as they are.
 // - Z-order: live top-level windows, the most recently foreground or created
-//   first. When the foreground window is destroyed, hidden or minimised, the
-//   first visible, not minimised window in z-order becomes foreground, or none.
+//   first, but an owned window always in front of its owner: a window that
+//   becomes foreground takes its owners and all they own to the front with it.
+//   When the foreground window is destroyed, hidden or minimised, its owner
+//   becomes foreground if that is visible and not minimised, else the first
+//   such window in z-order, or none.
 //   Creating or showing a window does not change the foreground.
 // - The desktop window (class "#32769", no title, the host process) exists
 //   from boot, is never found by FindWindowW nor chosen as the next
@@ -35,12 +48,15 @@
 // SendMessageW line is written when the call returns, stamped with the time
 // it was made. Calls made on the threads of cesim::wm's application windows
 // (the simulated world) are not traced; neither are queries, the message
-// loop, class and message registration, and timers.
+// loop, class and message registration, and timers. The owner given to
+// CreateWindowExW is not shown, and a window destroyed along with its owner
+// has no line of its own.
 #include "wm_state.h"
 
 #include <cesim/device.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace cesim::core;
 using namespace cesim::wmstate;
@@ -48,13 +64,22 @@
 namespace {
 
 constexpr DWORD kMinimizedStyle = 0x20000000;  // WS_MINIMIZE
+constexpr DWORD kChildStyle = 0x40000000;      // WS_CHILD
 constexpr int kShowMinimized = 2, kShowNoActivate = 4, kShowMinNoActive = 7, kShowNA = 8,
               kForceMinimize = 11;
 
 State g_state;
 
+// What ties an owned window to its owner.
+struct Tie {
+  HWND owner = nullptr;  // null once the owner is gone
+  bool hidden = false;   // out of sight only because an owner is minimised
+};
+std::map<HWND, Tie> g_owned;  // by the owned window, as long as it lives
+
 void Reset() {
   g_state = State();
+  g_owned.clear();
   g_state.nextHandle = 0x10000;
   g_state.nextAtom = 0xC000;
   g_state.nextThreadTimer = 1;
@@ -85,21 +110,117 @@
 
 std::u16string Str(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
 
-// The window that takes over when `leaving` stops being foreground.
+// The window's owner, or null.
+HWND OwnerOf(HWND hwnd) {
+  auto it = g_owned.find(hwnd);
+  return it == g_owned.end() ? nullptr : it->second.owner;
+}
+
+// The owner at the top of the window's chain of owners; itself without one.
+HWND RootOwner(HWND hwnd) {
+  while (HWND owner = OwnerOf(hwnd)) hwnd = owner;
+  return hwnd;
+}
+
+// Whether `hwnd` is `top` or is owned by it, directly or through others.
+bool InGroupOf(HWND hwnd, HWND top) {
+  while (hwnd && hwnd != top) hwnd = OwnerOf(hwnd);
+  return hwnd != nullptr;
+}
+
+// Whether any window in the chain of owners is minimised.
+bool OwnerMinimized(HWND hwnd) {
+  while ((hwnd = OwnerOf(hwnd)))
+    if (Known(hwnd)->minimized) return true;
+  return false;
+}
+
+// A window that can be given as an owner: alive and not on its way out.
+bool CanOwn(HWND hwnd) {
+  Window* w = Live(hwnd);
+  return w && !w->destroying;
+}
+
+// The front window among those that `owner` owns directly, or null.
+HWND FrontOwned(HWND owner) {
+  for (HWND h : g_state.zorder)
+    if (OwnerOf(h) == owner) return h;
+  return nullptr;
+}
+
+// Shows the windows that were hidden with an owner and have no minimised
+// owner any more.
+void ShowAgain() {
+  for (auto& [h, tie] : g_owned) {
+    if (!tie.hidden || OwnerMinimized(h)) continue;
+    tie.hidden = false;
+    Known(h)->visible = true;
+  }
+}
+
+// Minimises or restores a window; the windows it owns go out of sight with it
+// and come back with it.
+void SetMinimized(Window& w, bool minimized) {
+  if (w.minimized == minimized) return;
+  w.minimized = minimized;
+  if (!minimized) {
+    ShowAgain();
+    return;
+  }
+  for (auto& [h, tie] : g_owned) {
+    Window* owned = Known(h);
+    if (h == w.hwnd || !owned->visible || !InGroupOf(h, w.hwnd)) continue;
+    owned->visible = false;
+    tie.hidden = true;
+  }
+}
+
+// Lets an owned window go on without its owner.
+void Release(HWND owned) {
+  g_owned[owned].owner = nullptr;
+  ShowAgain();
+}
+
+// Destroys the windows that `owner` owns. One of another thread, or one that
+// is being destroyed already, is released instead.
+void DestroyOwned(Guard& g, HWND owner) {
+  while (HWND owned = FrontOwned(owner))
+    if (Live(owned)->tid != SelfId() || !Destroy(g, owned)) Release(owned);
+}
+
+// Moves a window to the front: first its whole group of owners and owned
+// windows, then, within the group, the window with those it owns. Both steps
+// keep the order otherwise, so owned windows stay in front of their owners.
+void Raise(HWND hwnd) {
+  auto& z = g_state.zorder;
+  HWND root = RootOwner(hwnd);
+  std::stable_partition(z.begin(), z.end(), [root](HWND h) { return InGroupOf(h, root); });
+  std::stable_partition(z.begin(), z.end(), [hwnd](HWND h) { return InGroupOf(h, hwnd); });
+}
+
+bool OnScreen(HWND hwnd) {
+  Window* w = Live(hwnd);
+  return w && w->visible && !w->minimized;
+}
+
+// The window that takes over when `leaving` stops being foreground: its owner
+// if that is on screen, else the first in z-order that is.
 HWND NextForeground(HWND leaving) {
-  for (HWND h : g_state.zorder) {
-    Window* w = Live(h);
-    if (h != leaving && w && w->visible && !w->minimized) return h;
-  }
+  HWND owner = OwnerOf(leaving);
+  if (OnScreen(owner)) return owner;
+  for (HWND h : g_state.zorder)
+    if (h != leaving && OnScreen(h)) return h;
   return nullptr;
 }
 
-// Removes a window from the world: z-order, foreground, messages.
+// Removes a window from the world: z-order, ownership, foreground, messages.
 void Forget(Window& w) {
   w.alive = false;
   auto& z = g_state.zorder;
   z.erase(std::remove(z.begin(), z.end(), w.hwnd), z.end());
+  while (HWND owned = FrontOwned(w.hwnd)) Release(owned);
   if (g_state.foreground == w.hwnd) MakeForeground(NextForeground(w.hwnd));
+  g_owned.erase(w.hwnd);  // only now: the owner is the first to take over
   DropMessagesOf(w.hwnd, w.tid);
   Changed();
 }
@@ -184,7 +305,11 @@
   return result;
 }
 
-HWND Create(Guard& g, const NewWindow& desc) {
+namespace {
+
+// Create's work, with the new window's owner (null for none), which is known
+// before WM_CREATE is sent.
+HWND CreateOwned(Guard& g, const NewWindow& desc, HWND owner) {
   g_state.nextHandle += 0x10;
   Window w;
   w.hwnd = (HWND)g_state.nextHandle;
@@ -199,6 +324,7 @@
   w.visible = desc.visible || (desc.style & WS_VISIBLE);
   HWND hwnd = w.hwnd;
   g_state.windows[g_state.nextHandle] = std::move(w);
+  if (owner) g_owned[hwnd].owner = owner;
   g_state.zorder.insert(g_state.zorder.begin(), hwnd);
   QueueOf(SelfId());
   Changed();
@@ -211,10 +337,15 @@
   return hwnd;
 }
 
+}  // namespace
+
+HWND Create(Guard& g, const NewWindow& desc) { return CreateOwned(g, desc, nullptr); }
+
 bool Destroy(Guard& g, HWND hwnd) {
   Window* w = Live(hwnd);
   if (!w || w->destroying) return false;
-  w->destroying = true;
+  w->destroying = true;  // from here on it takes no more owned windows
+  DestroyOwned(g, hwnd);
   Call(g, hwnd, WM_DESTROY, 0, 0);
   w = Known(hwnd);
   if (w->alive) Forget(*w);
@@ -225,10 +356,8 @@
   g_state.foreground = hwnd;
   Window* w = Live(hwnd);
   if (w && hwnd != g_state.desktop) {
-    w->minimized = false;
-    auto& z = g_state.zorder;
-    z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
-    z.insert(z.begin(), hwnd);
+    SetMinimized(*w, false);
+    Raise(hwnd);
   }
   Changed();
 }
@@ -298,8 +427,10 @@
   Class* c = nullptr;
   if (call.Fails()) {
     SetError(ERROR_NOT_ENOUGH_MEMORY);
-  } else if (hWndParent) {
+  } else if (hWndParent && (dwStyle & kChildStyle)) {
     SetError(ERROR_CALL_NOT_IMPLEMENTED);  // child windows are not simulated
+  } else if (hWndParent && !CanOwn(hWndParent)) {
+    SetError(ERROR_INVALID_WINDOW_HANDLE);
   } else if (!(c = FindClass(SelfProcess(), lpClassName))) {
     SetError(ERROR_CANNOT_FIND_WND_CLASS);
   } else {
@@ -310,7 +441,9 @@
     desc.exStyle = dwExStyle;
     desc.proc = c->proc;
     desc.fromClass = true;
-    hwnd = Create(call, desc);
+    // Without WS_CHILD the parent is the owner; the desktop window owns nothing.
+    HWND owner = hWndParent == g_state.desktop ? nullptr : hWndParent;
+    hwnd = CreateOwned(call, desc, owner);
   }
   if (traced) TraceAt(start, line + WindowName(hwnd));
   return hwnd;
@@ -388,18 +521,24 @@
     return FALSE;
   }
   bool wasVisible = w->visible;
+  HWND front = g_state.foreground;
+  bool frontOnScreen = OnScreen(front);
+  // Once shown or hidden by name, a window no longer comes back with its owner.
+  auto tie = g_owned.find(hWnd);
+  if (tie != g_owned.end()) tie->second.hidden = false;
   if (nCmdShow == SW_HIDE) {
     w->visible = false;
   } else if (MinimizeCommand(nCmdShow)) {
     w->visible = true;
-    w->minimized = true;
+    SetMinimized(*w, true);
   } else {
     w->visible = true;
     if (nCmdShow != SW_SHOW && nCmdShow != kShowNA && nCmdShow != kShowNoActivate)
-      w->minimized = false;
-  }
-  if (g_state.foreground == hWnd && (!w->visible || w->minimized))
-    MakeForeground(NextForeground(hWnd));
+      SetMinimized(*w, false);
+  }
+  // The foreground window may be this one, or one that was hidden with it.
+  if ((front == hWnd || frontOnScreen) && !OnScreen(front))
+    MakeForeground(NextForeground(front));
   Changed();
   return wasVisible;
 }
